The randomized check of the incremental preview is supposed to prove that every change of a correlation leaves what a full computation gives, but it can pass when that is not so. It never looks at a line that only the live preview still has, so an amount left behind there goes unnoticed. It compares warnings only by their number and never looks at own amounts or drill-down. Make the comparison complete in both directions, check that the amounts add up to the balances of the date, and pin down the warnings test's second entry too.

The loop in the incremental test builds `full` from the current correlations at each step and then walks `full.lines()`. For each of those lines it finds the counterpart in `live` and compares `total` and `accounts`. After that it compares `warningCount()` and the size of `warnings()`. The intention is sound, but the direction of the walk leaves a hole, because the only lines that are ever read in `live` are those that `full` also has.

The two objects can differ in their lines, and the present comment in the loop says so: a target no longer used keeps its line in the live preview, and that line is described as empty. The word "empty" is in parentheses in the comment and is not checked anywhere in the loop. A target that the chart lacks gets a line only when something is correlated to it, so a fresh `full` has no such line once the last correlation has gone, while `live` still has one.

That is exactly the situation in which an incremental update is most likely to go wrong. `setTarget` has to take the balance off the old line and put it on the new one. If it forgets the first half, the new line is right and the old one is stale. When the old line is in the chart, the loop sees the stale total. When the old line exists only in `live`, the loop never visits it.

A concrete case is the supplier `FORN`, whose credit balance at mid-year is -650000 and whose Avere row goes to `9999`. Suppose the row moves to `0501001` and a faulty update leaves -650000 on `9999`. A full computation has no `9999` line, so the present comparison finds `0501001` at -650000 on both sides and passes. With the walk repeated over `live.lines()`, the leftover line is found, its own amount is -650000 instead of 0, and the check fails at that step.

The randomized sequence might reveal such a fault later, when another account is sent to the same unknown code and the totals stop agreeing. That depends on the draw, and the periodic `setDate` probably recomputes everything and wipes the evidence first. I do not want the test to depend on that luck. It should fail at the step that causes the fault, and the trace should name that step.

The warnings have a similar weakness. Two lists of size 2 are treated as equal even if one names a different account, date or sign. The header states that warnings come by account and then date, and one account has one balance per date, so the order is fully determined. I can therefore compare the entries one by one, with account, date, sign and amount, without sorting anything first.

I also compare `own`, the drill-down of each line and the targets held for both signs. `own` matters because a line can be both a correlated code and a total, and two errors could offset each other in `total`. The targets matter because the row of the sign that the balance does not have at the shown date has no effect on the amounts there. Comparing them shows a wrongly stored row at once. I restrict the targets to accounts that have balances, since the header says that keys of other accounts change nothing.

Comparing `live` with `full` has a limit of its own: both are `Preview` objects and probably share the code that adds an amount along a path of totals. A mistake in that shared part would appear identically on both sides. For this reason I want a second check, `assertAddsUp`, that relies on the balances and not on another preview. It requires the lines' own amounts to sum to the balances of the shown date, each total to equal the own amount plus the children's totals, and the drill-down of each line to sum to its total.

At mid-year the balances are -120000, 1234567, -30000 and -650000, which sum to 434567. With the faulty move described above, the own amounts would sum to -215433, because the supplier is counted twice. The present lines compute no such sum. The new check compares the two numbers and fails. I call it in the amounts test at both dates as well, where the expected figures are given only for selected lines.

I considered making `live` drop unused lines so that both previews always have the same shape, but that would be a change of the program to suit a test, and the present comment treats the retained line as intended. I also considered comparing the two `lines()` vectors position by position. That would reject the retained line for the wrong reason, so matching by code in one direction and requiring emptiness in the other is the better fit.

The random loop should not be the only guard. A small test, `ALineItsLastAccountLeavesIsEmptyAgain`, makes the situation explicit. It starts with the supplier on `9999`, moves it to `0501001`, confirms that the full computation has no `9999` line, and expects 0 on the live one. It then sends `CLI1` to `8888`, a line that is created by the change itself, and removes the correlation, so that 1234567 has to end up under "Non correlato" and `8888` has to be empty.

The warnings test deserves the same precision. At present it reads every field of the first entry, but only the account of the second, and after the bank's rows change it does not read the second entry at all. I expect `CLI2` at mid-year with sign 2 and -30000 in both lists, and 500000 for the bank's year-end warning. The bank's Dare row is unmapped at that point while the year end is shown, so the amounts must still add up there too.

Zero balances are the edge case where I stay careful. An account with no balance at the date has no sign, and the header does not say in so many words whether it counts in `accounts`. I compare `accounts` between the two previews, as the present loop does, but I do not derive an absolute count from the balances. Sums of amounts are unaffected by a zero either way. For the drill-down order, the largest amount comes first and no two balances at one date have the same size, so comparing entry by entry is safe.

On the mechanics, the helpers use fatal assertions, since a broken line would otherwise repeat its failure through many steps. A fatal assertion only leaves the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The step number and the line code that the present messages carry move into `SCOPED_TRACE`, so a failure still says where it happened. Every comparison that the loop makes today remains, and nothing outside the tests has to change.

@@ -47,6 +47,86 @@
     const int line = p.lineOf(code);
     EXPECT_GE(line, 0) << code;
     return line < 0 ? 0 : p.lines()[static_cast<std::size_t>(line)].total;
+}
+
+// What holds for any preview, worked out from its balances and not from another preview: the
+// own amounts add up to the balances of the date, each total is the line's own amount plus its
+// children's totals, and the accounts behind a line add up to its total.
+void assertAddsUp(const Preview& p) {
+    const auto& lines = p.lines();
+    std::vector<statement::Cents> children(lines.size(), 0);
+    statement::Cents placed = 0;
+    for (const auto& line : lines) {
+        placed += line.own;
+        if (line.parent >= 0) children[static_cast<std::size_t>(line.parent)] += line.total;
+    }
+    statement::Cents kept = 0;
+    for (std::size_t d = 0; d < p.dates().size(); ++d) {
+        if (p.dates()[d] != p.date()) continue;
+        for (std::size_t a = 0; a < p.balances().accounts().size(); ++a) kept += p.balances().balance(a, d);
+    }
+    ASSERT_EQ(placed, kept);
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + lines[i].code + " " + lines[i].description);
+        ASSERT_EQ(lines[i].total, lines[i].own + children[i]);
+        statement::Cents behind = 0;
+        for (const auto& c : p.drillDown(static_cast<int>(i))) {
+            ASSERT_EQ(c.sign, statement::signOfBalance(c.amount)) << c.account;
+            behind += c.amount;
+        }
+        ASSERT_EQ(behind, lines[i].total);
+    }
+}
+
+// A preview changed step by step against a full computation of the same correlations, in both
+// directions: what the full one has, and nothing on the lines only the live one has.
+void assertSame(const Preview& live, const Preview& full) {
+    ASSERT_EQ(live.date(), full.date());
+    for (std::size_t i = 0; i < full.lines().size(); ++i) {
+        const auto& line = full.lines()[i];
+        SCOPED_TRACE("line " + line.code + " " + line.description);
+        const int at = line.code.empty() ? live.unmappedLine() : live.lineOf(line.code);
+        ASSERT_GE(at, 0);
+        const auto& mine = live.lines()[static_cast<std::size_t>(at)];
+        ASSERT_EQ(mine.own, line.own);
+        ASSERT_EQ(mine.total, line.total);
+        ASSERT_EQ(mine.accounts, line.accounts);
+
+        const auto behind = live.drillDown(at);
+        const auto expected = full.drillDown(static_cast<int>(i));
+        ASSERT_EQ(behind.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(behind[k].account, expected[k].account);
+            ASSERT_EQ(behind[k].sign, expected[k].sign);
+            ASSERT_EQ(behind[k].amount, expected[k].amount);
+            ASSERT_EQ(behind[k].target, expected[k].target);
+        }
+    }
+    // A target no longer used keeps its line in the live preview: it must be empty.
+    for (const auto& line : live.lines()) {
+        if (line.code.empty() || full.lineOf(line.code) >= 0) continue;
+        SCOPED_TRACE("line no longer used " + line.code);
+        ASSERT_EQ(line.own, 0);
+        ASSERT_EQ(line.total, 0);
+        ASSERT_EQ(line.accounts, 0);
+        ASSERT_TRUE(live.drillDown(live.lineOf(line.code)).empty());
+    }
+    // Both rows of each account, also the one its balance does not go through at this date.
+    for (const auto& account : full.balances().accounts())
+        for (const int sign : {1, 2})
+            ASSERT_EQ(live.target({account, sign}), full.target({account, sign})) << account << " " << sign;
+
+    ASSERT_EQ(live.warningCount(), full.warningCount());
+    const auto warned = live.warnings();
+    const auto expected = full.warnings();
+    ASSERT_EQ(warned.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(warned[k].account, expected[k].account) << "warning " << k;
+        ASSERT_EQ(warned[k].date, expected[k].date) << "warning " << k;
+        ASSERT_EQ(warned[k].sign, expected[k].sign) << "warning " << k;
+        ASSERT_EQ(warned[k].amount, expected[k].amount) << "warning " << k;
+    }
 }
 
 TEST(ReclChartShape, ParentsFollowTheMaskLevelsOrAnyPrefixWithoutMask) {
@@ -87,6 +167,7 @@
     EXPECT_EQ(unmapped.description, "Non correlato");
     EXPECT_EQ(unmapped.total, -120000 - 30000);
     EXPECT_EQ(unmapped.accounts, 2);
+    assertAddsUp(p);
 
     // At the year end the same bank is in debit and its Dare row takes it.
     ASSERT_TRUE(p.setDate(kEnd));
@@ -95,6 +176,7 @@
     EXPECT_EQ(p.lines()[static_cast<std::size_t>(p.unmappedLine())].total, 0);
     EXPECT_FALSE(p.setDate("2024-12-31"));
     EXPECT_EQ(p.date(), kEnd);
+    assertAddsUp(p);
 }
 
 TEST(PreviewAmounts, ATargetTheChartLacksGetsItsOwnLine) {
@@ -143,6 +225,9 @@
     EXPECT_EQ(w[0].sign, 2);
     EXPECT_EQ(w[0].amount, -120000);
     EXPECT_EQ(w[1].account, "CLI2");
+    EXPECT_EQ(w[1].date, kMid);
+    EXPECT_EQ(w[1].sign, 2);
+    EXPECT_EQ(w[1].amount, -30000);
     EXPECT_EQ(p.warningCount(), 2);
     // Shown at either date: the warnings look at every date kept.
     ASSERT_TRUE(p.setDate(kEnd));
@@ -157,7 +242,38 @@
     EXPECT_EQ(w[0].account, "BANCA");
     EXPECT_EQ(w[0].date, kEnd);
     EXPECT_EQ(w[0].sign, 1);
+    EXPECT_EQ(w[0].amount, 500000);
+    // The customer's warning is the one that stays.
+    EXPECT_EQ(w[1].account, "CLI2");
+    EXPECT_EQ(w[1].date, kMid);
+    EXPECT_EQ(w[1].sign, 2);
+    EXPECT_EQ(w[1].amount, -30000);
+    assertAddsUp(p);
     EXPECT_EQ(p.warningCount(), 2);
+}
+
+TEST(PreviewIncremental, ALineItsLastAccountLeavesIsEmptyAgain) {
+    auto c = correlations();
+    c[{"FORN", 2}] = "9999";
+    Preview live(chart(), balances(), c);
+    live.setTarget({"FORN", 2}, "0501001");
+    const Preview full(chart(), balances(), correlations());
+    ASSERT_LT(full.lineOf("9999"), 0);   // only the live preview still has the line
+    EXPECT_EQ(total(live, "9999"), 0);
+    EXPECT_EQ(total(live, "0501001"), -650000);
+    assertSame(live, full);
+
+    // The same for a line that a change made, when its account goes to "Non correlato".
+    const mapping::Key customer{"CLI1", 1};
+    live.setTarget(customer, "8888");
+    EXPECT_EQ(total(live, "8888"), 1234567);
+    EXPECT_EQ(total(live, "02"), 0);
+    live.setTarget(customer, "");
+    EXPECT_EQ(total(live, "8888"), 0);
+    c = correlations();
+    c.erase(customer);
+    assertSame(live, Preview(chart(), balances(), c));
+    assertAddsUp(live);
 }
 
 TEST(PreviewIncremental, EveryChangeLeavesWhatAFullComputationGives) {
@@ -179,16 +295,9 @@
         }
 
         const Preview full(chart(), balances(), current, live.date());
-        for (const auto& line : full.lines()) {
-            const int at = line.code.empty() ? live.unmappedLine() : live.lineOf(line.code);
-            ASSERT_GE(at, 0) << "step " << step << " " << line.code;
-            const auto& mine = live.lines()[static_cast<std::size_t>(at)];
-            // A target no longer used keeps its (empty) line in the live preview.
-            ASSERT_EQ(mine.total, line.total) << "step " << step << " line " << line.code;
-            ASSERT_EQ(mine.accounts, line.accounts) << "step " << step << " line " << line.code;
-        }
-        ASSERT_EQ(live.warningCount(), full.warningCount()) << "step " << step;
-        ASSERT_EQ(live.warnings().size(), full.warnings().size()) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(assertSame(live, full));
+        ASSERT_NO_FATAL_FAILURE(assertAddsUp(live));
     }
 }
 
